With no document open, or with an untitled one current, the open panel starts in the home folder, so users browse back to their flights folder every time. It should start where the most recent file lies if that folder still exists, passing over vanished folders.

openWithPanel sets dir to the home folder and replaces it only when currentDocument() returns a document with a non-empty fileName(). Right after launch, or while a new untitled document is current, that condition fails and the panel opens at home. The main window's Open action calls this function, and the download panel creates its document through newDocument(), so an untitled current document is an ordinary situation.

The controller already has the information it needs: recentFiles() returns stored paths, probably absolute and newest first, and they survive a restart. I prefer that list to a separate "last folder" value, which would need a new settings key and could disagree with the recent files. The choice fits in a small function in the anonymous namespace that takes the current document and the list. The current document's folder keeps priority, because a user working on a saved file most likely wants its neighbours.

A recent path can point to a drive that is no longer mounted, so I check each entry's folder with isDir() and take the first one that exists. I test the folder and not the file, because a renamed or deleted flight still tells us where the user keeps flights. If the list is empty or no folder exists, the home folder remains the answer. Each result ends in "/", as dir does today. The extension filter and the call to displayOpenDialog need no change.

Suppose the home folder is /home/pilot, no document is open, and the recent list is /media/logger/a.igc, then /home/pilot/flights/b.igc, with the logger unplugged and its folder gone. Today dir is /home/pilot/; with the new choice it is /home/pilot/flights/. With /data/c.gpx as the current document, dir is /data/ both before and after. A test should use a provider that records the dir it receives and pin down four cases: a current document with a file, an untitled one with a usable recent folder, a vanished first folder, and an empty list.

@@ -32,6 +32,18 @@
 // The address of the UIProvider singleton, through which the alert, open, save and unsaved-changes
 // dialogs run.
 const UIProvider* ui() { return &UIProvider::get(); }
+
+// The folder the open panel starts in, ending in "/": the current document's when it has a file,
+// else that of the first recent file whose folder still exists, else the home folder.
+QString openPanelFolder(const SVNSDocument* current, const QStringList& recentFiles) {
+    if (current && !current->fileName().isEmpty()) return QFileInfo(current->fileName()).absolutePath() + "/";
+    for (const QString& path : recentFiles) {
+        // Only the folder has to exist: a deleted file still tells where its neighbours are.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder + "/";
+    }
+    return QDir::homePath() + "/";
+}
 
 }  // namespace
 
@@ -100,12 +112,10 @@
     return doc;
 }
 
-// The panel starts in the current document's folder when it has a file, else in the home folder.
+// The panel starts in the folder openPanelFolder picks from the current document and the recent files.
 SVNSDocument* DocumentController::openWithPanel() {
     if (!ui()) return nullptr;
-    std::string dir = QDir::homePath().toStdString() + "/";
-    if (SVNSDocument* cur = currentDocument(); cur && !cur->fileName().isEmpty())
-        dir = QFileInfo(cur->fileName()).absolutePath().toStdString() + "/";
+    std::string dir = openPanelFolder(currentDocument(), recentFiles()).toStdString();
     std::string file;
     std::vector<std::string> extensions;
     for (const DocumentFormatInfo& f : documentFormats()) {
